When a call to the desktop's notification server fails, the bridge discards the error, so callers learn only that notifications are unavailable. Log each failed call with its name and the reported cause, so that a missing, stalled or refusing server can be told apart. Results stay unchanged.

Both places that talk to the server receive a `GError` and free it without reading it. The reply handler in `call` passes a null `reply` to `done`, and the `GetServerInformation` question in the probe just returns. Callers of the bridge then get the value 2 for unavailable, whatever went wrong. The probe case hurts most: the bridge asks that question only once, so a single failure turns notifications off for good and leaves no hint of the reason.

I log where the error is still alive, in the shared reply handler and in the probe. Logging in the individual `done` callbacks would not work, because they only see a null `reply`. The handler doesn't know which method it is finishing, so `Call` has to carry the name. I keep it as a `std::string` because the reply can arrive after `call` has returned, and a copy doesn't depend on how long the caller's pointer stays valid. I choose `g_message` because GLib is already in use here and a missing server is a condition of the desktop, not a programming error; a warning would also end the process when someone runs with fatal warnings.

Take a `GetCapabilities` call that times out. Today the error is freed and `done` gets null, with no output. With the change, `done` still gets null, but the log first says "Notification server call GetCapabilities failed: Timeout was reached (g-io-error-quark 24)". If no server exists when the probe asks, the line names `GetServerInformation` and ends in "(g-dbus-error-quark 2)" instead. I include the domain and code because the message text may be translated, while those two stay stable and searchable.

A reply of the wrong type also arrives as an error, so it is logged too. A failed `CloseNotification` gets a line as well, which may occasionally report a notification that has just gone; I accept that rather than add an exception. The line adds no title or body of its own, only the method name and the error. A test could install a GLib log handler, make a fake server refuse `Notify`, and check for one message naming `Notify` alongside the unchanged completion value 2.

@@ -155,8 +155,10 @@
     struct Call {
       std::shared_ptr<State> keep;
       std::function<void(GVariant*)> done;
+      // Names the call in the log if it fails. A copy, since the reply may come after the return.
+      std::string method;
     };
-    auto* data = new Call{shared_from_this(), std::move(done)};
+    auto* data = new Call{shared_from_this(), std::move(done), method};
     // GDBus delivers the reply to the thread-default context of the calling thread. That is why
     // this must run on the bridge's thread, where the constructor's thread pushed the context.
     g_dbus_connection_call(
@@ -166,7 +168,12 @@
           std::unique_ptr<Call> call(static_cast<Call*>(user_data));
           GError* error = nullptr;
           GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
-          if (error != nullptr) g_error_free(error);
+          if (error != nullptr) {
+            // Domain and code tell a time-out from a refusal, whatever the language of the message.
+            g_message("Notification server call %s failed: %s (%s %d)", call->method.c_str(), error->message,
+                      g_quark_to_string(error->domain), error->code);
+            g_error_free(error);
+          }
           // `done` gets null on any error, a reply of the wrong type included. The reply is only
           // borrowed: it is released right after, so `done` must copy what it keeps.
           call->done(reply);
@@ -386,7 +393,12 @@
   // The connection stays stored for the destructor to close, but with `ready` false no call uses
   // it.
   if (reply == nullptr) {
-    if (error != nullptr) g_error_free(error);
+    if (error != nullptr) {
+      // The question is not asked again, so this is the only record of why notifications stay off.
+      g_message("Notification server call GetServerInformation failed: %s (%s %d)", error->message,
+                g_quark_to_string(error->domain), error->code);
+      g_error_free(error);
+    }
     return;
   }
   g_variant_unref(reply);
